Bank cards print their number in groups of four, but the bank account editor does nothing with that grouping. Blanks typed or pasted between the digits of a new account's number are stored with it, so the same number can end up in the catalogue in two spellings. A number typed without blanks is one long run that is hard to compare with the card. Store a new all-digit number without its blanks, and show the number under its box in groups of four with its digit count. Codes containing other characters, and numbers of existing accounts, must be saved as today.

The account number is the field of this form where a typing mistake is easiest to make and hardest to see. In `inputs`, the value stored under `BankCode` is `edtCode->text().trimmed()`. That call removes blanks at both ends and keeps every blank in between. In the constructor, `edtCode` gets the caption 银行帐号 and the form goes straight on to `edtMan`, so nothing there helps the user compare a long number with the card.

These two gaps work against each other. A user who types the blanks can check the number easily, but the blanks are stored. A user who leaves them out stores a clean number, but has to proofread an unbroken run of digits. Solving only one of them would leave the other habit badly served, so I treat the grouping as one feature: the editor accepts blanks, does not store them for a new account, and shows the grouping itself.

Take `6222 0212 3456 7890 123` typed for a new account. Today `trimmed()` finds nothing at the ends to remove, so all 23 characters are stored, including four blanks. With the change, `storedCode` returns `6222021234567890123`, which is 19 digits, and the row under the box reads `6222 0212 3456 7890 123（19 位）`. Typing the same digits without blanks gives the same stored value and the same row. The count matters because a dropped or doubled digit changes it even when the groups look plausible at a glance.

The box also serves cash accounts, whose code may be words and not a number. Removing blanks from any text would therefore be wrong. `accountDigits` returns digits only when the text consists of the characters 0 to 9 and blanks, and returns an empty string as soon as it meets anything else. For `现金 1`, `storedCode` then falls back to `trimmed()`, so `现金 1` is stored exactly as today, and the row below stays empty. A number written with hyphens, such as `1202-0215`, takes the same path. I leave hyphens alone because they may be part of how a bank writes an account number, whereas blanks between digits are almost certainly just spacing.

An empty box needs no special handling in `storedCode`: there are no digits, so the fallback returns the trimmed text, which is empty as before. A box holding only blanks behaves the same way. Full-width digits are outside the range 0 to 9, so they count as other characters and the text is stored as typed. One consequence is intended: a short code such as `1 2` on a new account becomes `12`, because the rule looks at the characters and not at the length.

I apply the new rule only when `adding` is true. The catalogue base locks the key box in edit mode unless an editor unlocks it, and `edtCode` is probably that box here. If a save rewrote the number then, somebody changing only the note would silently alter a value they could not even type in. Other records or printed papers may also rely on the old spelling. For an edited account, `inputs` therefore still stores `edtCode->text().trimmed()`, and the grouped row works for it all the same.

I considered regrouping the text inside `edtCode` while the user types. That would mean moving the cursor, handling deletions across a blank and undoing the grouping before the save. The box is also limited to the width of its column through `bindColumn`, so inserted blanks would use up room that belongs to digits. A separate `QLabel` avoids all of this and leaves the box holding exactly what was typed. The same limit still counts blanks that the user types, as it does now, and I leave that unchanged.

The label is kept current by a connection to `QLineEdit::textChanged` on `edtCode`. That signal fires for programmatic changes as well as for typing, so the `setText` call in `loadRecord` fills the row without a second call there, and clearing the box empties it. This also means the label needs no class member: the lambda captures the pointer, and the label is the context object of the connection, so the connection ends with it. I set an object name, as is done for `edtInitMoney`, so the label can be found from outside.

The label goes in with `addField`, right after the caption of `edtCode` is set, which places it directly below the number and above 开户人. A plain `QLabel` does not take the focus by Tab, so it should not add a stop between the number and the next box. The comment at the top of the source describes what the constructor builds, so it has to mention the new row too.

A test should pin down the stored `BankCode` of a new account for a grouped number, for the same number without blanks, and for a code with letters or words and an inner blank. It should also load an existing account whose number contains blanks, save it, and expect the number unchanged. For the row, it is enough to set the text of `edtCode` and compare the label for 19 digits, for exactly 16 digits, where no blank may follow the last group, and for a text that is not a number, where the label must be empty.

@@ -1,7 +1,8 @@
 /*
  * Edits a bank or cash account on the catalogue input base: the constructor moves the base's code
  * row below a new account-name box, adds the other boxes and the opening-balance NumberEdit, and
- * binds the text columns. The base then calls required, inputs, loadedFields and loadRecord to
+ * binds the text columns. A row under the account number repeats it in groups of four digits, to
+ * be compared with the card. The base then calls required, inputs, loadedFields and loadRecord to
  * check, save and reload a record.
  */
 #include "tfrmeditbank.h"
@@ -12,7 +13,49 @@
 
 #include <QDateTime>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The digits of an account number, without the blanks between them; empty when the text holds
+// anything but digits and blanks (a cash account's code may be words).
+QString accountDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        digits.append(c);
+    }
+    return digits;
+}
+
+// The digits in groups of four, as a bank card prints them, and their count; empty for none.
+QString groupedDigits(const QString &digits)
+{
+    if (digits.isEmpty())
+        return {};
+    QString grouped;
+    for (qsizetype i = 0; i < digits.size(); i += 4) {
+        if (i > 0)
+            grouped.append(QLatin1Char(' '));
+        grouped.append(digits.mid(i, 4));
+    }
+    return QStringLiteral("%1（%2 位）").arg(grouped).arg(digits.size());
+}
+
+// What a new account stores as its number: a plain number loses its blanks, any other code only
+// those at its ends.
+QString storedCode(const QString &text)
+{
+    const QString digits = accountDigits(text);
+    return digits.isEmpty() ? text.trimmed() : digits;
+}
+
+} // namespace
 
 TfrmEditBank::TfrmEditBank(Tdm &dm, QWidget *parent)
     : TfrmCatalogueInput(dm, Catalogues::bank(), QStringLiteral("frmEditBank"), parent)
@@ -26,6 +69,12 @@
     // Re-adding the row after edtName places the account number second in the form.
     m_fields->addRow(codeLabel, edtCode);
     setCaptionOf(edtCode, QStringLiteral("银行帐号"));
+    // The row follows the text of the box, whether it is typed, loaded or cleared.
+    QLabel *lblCodeGroups = new QLabel(this);
+    lblCodeGroups->setObjectName(QStringLiteral("lblCodeGroups"));
+    addField(lblCodeGroups, QStringLiteral("号码核对"));
+    connect(edtCode, &QLineEdit::textChanged, lblCodeGroups,
+        [lblCodeGroups](const QString &text) { lblCodeGroups->setText(groupedDigits(accountDigits(text))); });
     edtMan = addEdit(QStringLiteral("edtMan"), QStringLiteral("开户人"));
     edtAddr = addEdit(QStringLiteral("edtAddr"), QStringLiteral("开户地址"));
     edtInitMoney = new NumberEdit(this);
@@ -54,8 +103,10 @@
 Catalogues::Values TfrmEditBank::inputs(bool adding) const
 {
     const QDateTime now = QDateTime::currentDateTime();
+    // Only a new account's number loses its inner blanks; an edit keeps the number as the box shows it.
+    const QString code = adding ? storedCode(edtCode->text()) : edtCode->text().trimmed();
     Catalogues::Values v { { QStringLiteral("BankName"), edtName->text().trimmed() },
-        { QStringLiteral("BankCode"), edtCode->text().trimmed() }, { QStringLiteral("BankMan"), edtMan->text().trimmed() },
+        { QStringLiteral("BankCode"), code }, { QStringLiteral("BankMan"), edtMan->text().trimmed() },
         { QStringLiteral("BankInitMoney"), edtInitMoney->value().toSql() },
         { QStringLiteral("BankAddr"), edtAddr->text().trimmed() }, { QStringLiteral("BankNote"), edtNote->text().trimmed() },
         { QStringLiteral("OperMan"), CurrentUser().name } };
@@ -81,6 +132,7 @@
 void TfrmEditBank::loadRecord(const QVariantMap &row)
 {
     edtName->setText(row.value(QStringLiteral("BankName")).toString().trimmed());
+    // Also fills the grouped row below the number, through textChanged.
     edtCode->setText(row.value(QStringLiteral("BankCode")).toString().trimmed());
     edtMan->setText(row.value(QStringLiteral("BankMan")).toString().trimmed());
     edtAddr->setText(row.value(QStringLiteral("BankAddr")).toString().trimmed());
